In the saved-state replay test, one bad input hides the results of the rest. If its stream cannot be made or its rendered audio is not finite, the test stops there, the inputs after it are not replayed, and the plugin instance outlives its host. Either failure should be reported with the input's name while the replay goes on, with the instance destroyed before its host.

The replay loop makes a TDevHost and a TTestPlug for each input, loads the state, compares the parameters and the latency report, renders 700 frames and then calls DestroyInstance by hand. The comparisons use EXPECT and let the loop continue, but two checks use ASSERT: the one on the stream and the one on each rendered sample. A failed ASSERT returns from the test body. The remaining inputs are then not replayed, and the DestroyInstance call is skipped.

The skipped call matters because host is a local of the loop body and is destroyed on that return, while p is a raw pointer and is not. The instance therefore stays alive with a Host pointer to an object that no longer exists. PlugHelper also keeps a list of live instances, so the leftover probably remains registered there for whatever runs later in the same process. One wrong sample could then cause trouble in a place that has nothing to do with the failing input.

I give the instance an owner whose destructor calls DestroyInstance, and declare it right after p, so after host. Locals are destroyed in reverse order, so the plugin goes first while its host can still answer it, whichever way the iteration ends. A second DestroyInstance call in the stream failure branch would also work, but the next early exit would have to remember it again. Moving the loop body into a helper function would confine the ASSERTs to one input, but it would move nearly every line of the test for the same effect. The two checks then no longer need to leave the test: a missing stream becomes ADD_FAILURE with the input's name followed by continue, because there is nothing to load, and the audio check becomes an EXPECT.

A plain EXPECT_TRUE per sample would be a poor replacement, since a block of 700 stereo frames holds 1400 samples and a broken render could print up to 1400 failures for one input. I search for the first non-finite sample instead and expect the search to reach the end of out. This accepts exactly the blocks that the present loop accepts. Take three inputs where the second renders a NaN at sample 10. Today the test stops with replayed at 1, the third input is not tried, and the message gives the name but not the position. With the new check, the second input yields one failure comparing 10 with 1400, its instance is destroyed, and the third input is replayed as usual.

An input whose stream cannot be made does not count in replayed, so that number still means inputs that went through load and render. If no stream can be made at all, the final EXPECT_GT fails as well, next to the individual failures, which is acceptable. When every check holds, each instance is still destroyed once at the end of its iteration. The parameter and latency comparisons keep their expectations.

@@ -35,6 +35,20 @@
   return s;
 }
 
+// Destroys an instance through its table, as a host does, however the scope is left.
+// Declare it after the instance's host, so that the host is still there to answer.
+class TPlugOwner {
+ public:
+  explicit TPlugOwner(TTestPlug* plug) : plug_(plug) {}
+  ~TPlugOwner() { plug_->Ops->DestroyInstance(plug_); }
+  TPlugOwner(const TPlugOwner&) = delete;
+  TPlugOwner& operator=(const TPlugOwner&) = delete;
+
+ private:
+  TTestPlug* plug_;
+};
+
+// A failing input is reported by name and the replay goes on with the next one.
 TEST(StateReplay, ThePluginLoadsEveryFuzzInputAsTheFuzzTargetDoes) {
   vcl::InitializeUnits();
   TTestPlug::EditorFactory = nullptr;
@@ -47,13 +61,17 @@
     const uint8_t look = input[0];
     vantorhost::TDevHost host;
     auto* p = new TTestPlug(host.Object(), 1);
+    const TPlugOwner owner(p);
     p->Ops->HandleCommand(p, 4, 0, fuzz::StateRate(look));
     int32_t before[kParamCount];
     for (int32_t i = 0; i < kParamCount; ++i) before[i] = p->Compressor.Param(i);
     const fuzz::TLoadedState expected = fuzz::LoadState(before, input.data() + 1, input.size() - 1);
 
     IStream* stream = StreamOf(input.data() + 1, input.size() - 1);
-    ASSERT_NE(stream, nullptr);
+    if (!stream) {
+      ADD_FAILURE() << name << ": no memory stream";
+      continue;
+    }
     p->Ops->TransferState(p, stream, 0);
     stream->Release();
     for (int32_t i = 0; i < kParamCount; ++i)
@@ -63,8 +81,10 @@
     const std::vector<float> in = fuzz::StateMaterial(look, 700);
     std::vector<float> out(in.size());
     p->Ops->RenderEffect(p, in.data(), out.data(), 700);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v)) << name;
-    p->Ops->DestroyInstance(p);
+    // One failure per input, giving the first bad sample.
+    size_t finite = 0;
+    while (finite < out.size() && std::isfinite(out[finite])) ++finite;
+    EXPECT_EQ(finite, out.size()) << name << ", first non-finite sample at " << finite;
     ++replayed;
   }
   EXPECT_GT(replayed, 0) << "no inputs in " << seeds.string();
